On events with more than 40 checks, the schedule chart numbers only every second or third check, or fewer, to keep the labels readable. It also always numbers the finishes and the last check, even right beside a regularly numbered one, so the two numbers can print into each other just where riders look first. The regular number should give way when a finish or the last check is too close, and finishes and the last check must keep theirs. The caption should also stop saying that each point is labelled when some are not. Charts of up to 40 checks should stay as they are.

The chart thins its labels with `label_every`, which is the number of checks divided by 40, rounded up. A check gets its `short_label` if it is a finish, if its place is a multiple of `label_every`, or if it is the last one. These three conditions are joined with a plain "or", so none of them takes account of a label that another has already put next door. That is the cause of the problem: the step guarantees a distance between regular labels, but not between a regular label and one of the labels that are always written.

With 100 checks the step is 3, so the present condition labels 3, 6, 9 and so on up to 99, and then 100 as the last check. Every label is anchored at its end, 4 units left of its point and 5 above it, so the numbers of two neighbouring points share nearly the same place unless the leg between them is long. With that many checks on one chart the legs are probably short, and "99" and "100" run together. With 41 checks the step is 2, and 40 and 41 collide in the same way. A finish in the middle has the problem on both sides: in the chart of 100, a finish at check 50 stands between the regular labels 48 and 51.

The finishes and the last check are the labels a reader most needs, so the regular ones should give way. I decide this before drawing, in a helper that returns one flag per check. It first marks the finishes and the last check, then visits each regular place and marks it only if no marked check lies fewer than `step` places away on either side. For 100 checks whose only finish is the last check, the 99th is now dropped and the 96th stays, because it is 4 places from the end. With a finish at 50, both 48 and 51 are dropped, while 45 and 54 keep their numbers. For 41 checks the labels end with 38 and 41.

Testing the distance inside the drawing loop would also be possible, but the loop would then have to look ahead for finishes it has not reached. Comparing picture coordinates would be more exact, yet it needs the width of the printed text, which depends on the font and on the label. The existing step already counts in checks, so measuring the gap in checks follows the same rule and keeps the result easy to predict.

The window around a regular place k runs from k + 1 - step up to, but not including, k + step, cut off at the number of checks. The previous regular label lies exactly `step` places back, just outside that window, so regular labels never suppress each other. Each window is less than two steps wide and there is one per step, so the work grows only in proportion to the number of checks, even if thousands of them are finishes.

With up to 40 checks the step is 1 and the window holds only the check itself, so every check is labelled as today. If the last check falls on the step, as with 120 checks, it is already marked, and as long as no finish lies off the step the labels do not change either. With no checks the step is 0 and the starting index wraps to the largest `size_t`, so the loop does not run. Two finishes close together still both show their numbers, and so do a finish and the last check, because neither should be hidden.

The caption needs the same care. It says that each point is "labelled with its number", which is already untrue as soon as a step above 1 leaves some check without its number. I choose its wording from the flags rather than from the step: a long event in which every check is a finish has all its labels, and the present sentence is then right. Otherwise the caption says that some of the checks are labelled. `std::find` and `std::min` come from `<algorithm>`, which I include directly.

A test should pin down the labels of class `point` for 100 checks with no finish: 96 and 100 present, 99 absent. A second case with a finish at 50 should show 50 without 48 and 51. A chart of 40 checks should keep all 40 labels and the present caption, and the one of 100 should carry the new wording.

@@ -2,6 +2,7 @@
 // plain escaping writer.
 #include "sheet/html_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -348,6 +349,24 @@
   page->Raw("</line>");
 }
 
+// Which checks of the chart show their number. The finishes and the last check always do. Of the
+// others every `step`-th does, unless a finish or the last check lies fewer than `step` places
+// away, where the two numbers could print into each other.
+std::vector<bool> ChartLabels(const std::vector<ScheduleCheck>& checks, size_t step) {
+  const size_t count = checks.size();
+  std::vector<bool> labelled(count);
+  for (size_t k = 0; k < count; ++k) labelled[k] = HasText(checks[k].grade) || k + 1 == count;
+  // With 100 checks and a step of 3, the 99th gives way to the last one and the 96th stays.
+  for (size_t k = step - 1; k < count; k += step) {
+    // The regular label before this one is a whole step back, just outside the range searched, so
+    // only a finish or the last check can be found.
+    const auto from = labelled.begin() + (k + 1 - step);
+    const auto to = labelled.begin() + std::min(count, k + step);
+    if (std::find(from, to, true) == to) labelled[k] = true;
+  }
+  return labelled;
+}
+
 // Total distance against the time of day: a point per check, a line per leg.
 void Chart(const EventSchedule& s, Page* page) {
   // The bounds begin at the start point, the key time at 0 km, so that it lies inside the plot
@@ -422,6 +441,7 @@
   // Rounds up, so that about 40 labels at most come from the regular step: 40 checks give 1, 41
   // give 2 and 100 give 3.
   const size_t label_every = (s.checks.size() + 39) / 40;
+  const std::vector<bool> labelled = ChartLabels(s.checks, label_every);
   // The end of the leg drawn last. The first leg leaves from the start point, and the end of the
   // loop moves this on to the check just drawn.
   double ax = x(s.key), ay = y(0);
@@ -468,8 +488,8 @@
       out += "\" r=\"2.5\" fill=\"#fff\" stroke=\"#000\"></circle>";
     }
     // Finishes and the last check are labelled whatever the step. With a step of 3 the others are
-    // the 3rd, 6th, 9th and so on.
-    if (finish || (k + 1) % label_every == 0 || k + 1 == s.checks.size()) {
+    // the 3rd, 6th, 9th and so on, less those too close to a finish or to the last check.
+    if (labelled[k]) {
       SvgText(c.short_label,
               {{"class", "point"},
                {"x", Coordinate(bx - 4)},
@@ -481,9 +501,13 @@
     ay = by;
   }
   page->Raw("</svg>\n");
+  const bool all_labelled = std::find(labelled.begin(), labelled.end(), false) == labelled.end();
   page->Line("p", "small",
-             "Each point is a check, labelled with its number; the slope of each leg is its speed. "
-             "Black squares are grade finishes, with the grade beside them.");
+             std::string("Each point is a check, ") +
+                 (all_labelled ? "labelled with its number"
+                               : "some of them labelled with their number") +
+                 "; the slope of each leg is its speed. "
+                 "Black squares are grade finishes, with the grade beside them.");
   page->Raw("</div>\n");
 }
 
